When sim_soak fails, its output does not give enough to act on. A reply with wrong data only raises a counter, so nothing says which command got it, what was asked, or how the reply differed. The verdict is a bare FAILED, and the reader has to compare the figures with limits that stand only in the source. Please have the soak describe the first ten wrong replies as they occur, report when failed commands in a row first pass the allowed four, and name each failed check with its figure and limit. Checks, exit codes and the output of a passing run stay the same.

The soak makes its checks correctly but says little when one fails. ReadInfo, ReadHeard and ReadChunk each detect a reply that claims success with wrong content, and all three respond with the same ++WrongReplies. At that moment the program holds the request, the reply and the expected bytes, and it drops them. What survives is a number, which cannot tell a late reply to an earlier read from a damaged byte.

The verdict has the same weakness. The ok expression joins four conditions with &&, and the program then prints PASSED or FAILED. The figures are there for a reader, but the limits are not: 4 failures in a row, one descriptor above warm-up and 1024 KB of growth appear only in the source. Somebody reading a log has to open the code to learn which condition was false.

A concrete wrong reply shows the gap. Suppose command 5210 is a ReadChunk with offset 200 and count 50, the reply's Len is 62 as it should be, and the first data byte is 0x00 where the image holds 0x53. The present condition is true through memcmp, WrongReplies goes from 0 to 1, and the run carries on without printing anything about it.

With the new code the same reply prints "soak: wrong reply to command 5210, ReadRioCfg, offset 200, count 50: byte 12 is 0x00, not 0x53", followed in parentheses by the Len, Cmd and Seq of the reply header. Byte 12 is a position in the whole reply, so it is the first byte after the header. If Cmd is not the read command, the reply most likely belongs to another request. If Cmd is right and a single byte is off, damage is the better guess.

I put the counting and printing into one private method, WrongReply, so that the three readers cannot drift apart in what they report. Two small helpers supply the explanation. LengthDifference compares the header's Len with the expected length, and Difference finds the first byte that disagrees. Both return an empty string when there is nothing to say, which is the convention the class already uses for results.

The judgement itself must not shift. In ReadHeard and ReadChunk the length is still tested first and the content only when the length is right, so a reply with both faults counts once, as it does under the present ||. ReadInfo has no length test today, and I leave it that way, because a new condition there would be a new check and not a diagnostic. Its reply header is printed anyway, so an odd length can still be seen.

The name comparison needs a little care, since strcmp becomes a comparison over a fixed number of bytes. Two strings are equal under strcmp exactly when the expected characters and the terminating NUL all match. Comparing strlen(ModuleName) + 1 bytes from position 28 therefore gives the same answer. It also lets me print the differing byte in hex, which is safer in a log than printing a name that may contain control characters.

Output has to be bounded. If the transport went one reply out of step, a large share of the remaining commands could be wrong, and a long run would bury its summary under nearly identical lines. I print the first ten and go on counting the rest, so the total in the summary remains exact. The earliest ones are also the most useful, because later ones may only be consequences.

The other obvious design is to collect descriptions in a vector and print them at the end. I prefer printing at once, for two reasons. This program compares its own resident size with a warm-up reading, so storing text during the run works against one of its checks. And if the run hangs or crashes after a wrong reply, a stored description would be lost, whereas a printed and flushed line is already out. That is why WrongReply calls fflush.

To tie a line to a place in the run I need the command's number. RunOne increments Commands at its start, before any reconnect, so a command that fails to reconnect is numbered too. Main calls RunOne once per pass of its loop, which means i + 1 there is the same number. Together with the seed this gives a starting point for another run, although real timing may still influence which command meets which fault.

Failures in a row get similar treatment. At present longestRun only keeps the maximum, so a run of 5 says nothing about when it happened or how it ended. I print one line when consecutive reaches 5 while longestRun is still 4, giving the command number and the result text of that fifth failure. Since longestRun never decreases, the condition can hold only once, even if hundreds of failures follow or several long runs occur.

For the verdict I replace the combined expression by four separate tests, each the exact negation of one present condition, and a small lambda that prints the text and clears ok. Take residentWarm of 5000 and residentEnd of 6100 with everything else in order. Today the run ends with FAILED alone. The new code first prints "soak: check failed: resident memory 6100 KB at the end, at most 6024 KB allowed". An end figure of 6024 still passes, because the test is strictly greater than. If several checks fail, each gets its own line.

MemoryIsJudged keeps guarding the memory test, so a sanitizer build cannot name a check that it does not apply. The PASSED or FAILED line still comes last and the return value still follows ok, so a script that looks at either gets what it gets now. A passing run has no wrong reply, no fifth failure in a row and no failed check, so it prints none of the new lines.

A test should pin down the boundaries: exactly 4 failures in a row must pass silently, and 5 must print both the early line and the named check. It should also confirm that an eleventh wrong reply is counted but not printed, and that a reply with both a wrong length and wrong data is counted once. Provoking wrong replies needs a module that damages successful answers, which the simulator's chunk corruption fault can probably do. I would still check that before relying on it.

@@ -136,8 +136,10 @@
         : options_(options), image_(image), random_(options.Seed + 1) {}
 
     // One command of a random kind; returns its result. Wrong data in a
-    // reply that claims success counts in WrongReplies.
+    // reply that claims success counts in WrongReplies, and the first few
+    // such replies are described on stdout.
     std::string RunOne() {
+        ++Commands;
         // A close by the module is noticed first. When a fault has dropped the connection,
         // ConnectedAddress is 0 and the client reconnects before sending. A failed reconnect
         // becomes this command's result.
@@ -167,8 +169,52 @@
 
     unsigned long WrongReplies = 0;
     unsigned long Reconnects = 0;
+    // Commands begun so far, so the number of the one under way, counted from 1.
+    unsigned long Commands = 0;
 
   private:
+    // Wrong replies beyond this many are counted but not described, so that a transport out of
+    // step does not bury the summary.
+    static constexpr unsigned long WrongRepliesShown = 10;
+
+    // Counts a wrong reply and describes it at once: nothing is stored that the memory check
+    // would see, and the line is out even if the run hangs later. The reply's own header tells
+    // whether it answers another command.
+    void WrongReply(const std::string& command, const std::uint8_t* reply,
+                    const std::string& wrong) {
+        if (++WrongReplies > WrongRepliesShown) {
+            return;
+        }
+        const BRM_APP_CMD header = ReadHeader(reply);
+        std::printf("soak: wrong reply to command %lu, %s: %s "
+                    "(reply header: Len %u, Cmd 0x%04X, Seq %u)\n",
+                    Commands, command.c_str(), wrong.c_str(), header.Len, header.Cmd, header.Seq);
+        std::fflush(stdout);
+    }
+
+    // "" when the reply's header carries the expected length, else what it should be.
+    static std::string LengthDifference(const std::uint8_t* reply, std::size_t expected) {
+        if (ReadHeader(reply).Len == expected) {
+            return "";
+        }
+        return "Len is not " + std::to_string(expected);
+    }
+
+    // "" when the count bytes at position in the reply are the expected ones, else the first that
+    // is not, numbered from the start of the reply.
+    static std::string Difference(const std::uint8_t* reply, std::size_t position,
+                                  const std::uint8_t* expected, std::size_t count) {
+        const std::uint8_t* first = reply + position;
+        const auto [got, wanted] = std::mismatch(first, first + count, expected);
+        if (got == first + count) {
+            return "";
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X",
+                      static_cast<std::size_t>(got - reply), *got, *wanted);
+        return text;
+    }
+
     // Sends the request and collects the reply into the buffer, giving up after TimeoutMs. Returns
     // an empty string on success, or the error text.
     std::string Exchange(std::uint8_t* request, std::size_t requestBytes, std::uint8_t* reply,
@@ -192,8 +238,14 @@
         std::string result = Exchange(request, sizeof request, reply, sizeof reply);
         // The module name starts at byte 28 of the reply. Only a reply that claims success is
         // checked.
-        if (result.empty() && std::strcmp(reinterpret_cast<char*>(reply) + 28, ModuleName) != 0) {
-            ++WrongReplies;
+        if (result.empty()) {
+            // The terminating NUL is compared too, so a longer name is wrong as well.
+            const std::string wrong =
+                Difference(reply, 28, reinterpret_cast<const std::uint8_t*>(ModuleName),
+                           std::strlen(ModuleName) + 1);
+            if (!wrong.empty()) {
+                WrongReply("ReadModuleInfo", reply, wrong);
+            }
         }
         return result;
     }
@@ -204,8 +256,15 @@
         std::uint8_t reply[ReplyBytesHeardDrops];
         std::string result = Exchange(request, sizeof request, reply, sizeof reply);
         // A successful reply must carry its full length in the header and a zero at byte 265.
-        if (result.empty() && (ReadHeader(reply).Len != ReplyBytesHeardDrops || reply[265] != 0)) {
-            ++WrongReplies;
+        if (result.empty()) {
+            const std::uint8_t zero = 0;
+            std::string wrong = LengthDifference(reply, ReplyBytesHeardDrops);
+            if (wrong.empty()) {
+                wrong = Difference(reply, 265, &zero, 1);
+            }
+            if (!wrong.empty()) {
+                WrongReply("ReadHeardDrops", reply, wrong);
+            }
         }
         return result;
     }
@@ -232,9 +291,16 @@
         // Writes only put back the starting bytes, so a correct reply always equals the starting
         // image at that offset. A mismatch means the data belongs to another request or was
         // damaged.
-        if (result.empty() && (ReadHeader(reply).Len != count + BrmHeaderBytes ||
-                               std::memcmp(reply + 12, image_.data() + offset, count) != 0)) {
-            ++WrongReplies;
+        if (result.empty()) {
+            std::string wrong = LengthDifference(reply, count + BrmHeaderBytes);
+            if (wrong.empty()) {
+                wrong = Difference(reply, 12, image_.data() + offset, count);
+            }
+            if (!wrong.empty()) {
+                WrongReply("ReadRioCfg, offset " + std::to_string(offset) + ", count " +
+                               std::to_string(count),
+                           reply, wrong);
+            }
         }
         return result;
     }
@@ -326,7 +392,14 @@
             ++failures[result];
             // consecutive counts failures in a row and resets on each answer. longestRun must stay
             // at 4 or less, so a good command has to come soon after every fault.
-            longestRun = std::max(longestRun, ++consecutive);
+            ++consecutive;
+            // Said once, when the limit is first passed: longestRun never goes back to 4.
+            if (consecutive == 5 && longestRun == 4) {
+                std::printf("soak: more than 4 failed commands in a row at command %lu: %s\n",
+                            i + 1, result.c_str());
+                std::fflush(stdout);
+            }
+            longestRun = std::max(longestRun, consecutive);
         }
         // The baseline is taken a tenth of the way in, after connecting and warm-up. Below 10
         // commands it is taken at the first command.
@@ -368,10 +441,27 @@
 
     // The run passes with no wrong replies, at most 4 failures in a row, at most one descriptor
     // more than at warm-up, and, when memory is judged, no more than 1024 KB of growth. The exit
-    // code is 0 for a pass and 1 for a failure.
-    bool ok = client.WrongReplies == 0 && longestRun <= 4 &&
-              descriptorsEnd <= descriptorsWarm + 1 &&
-              (!MemoryIsJudged || residentEnd <= residentWarm + 1024);
+    // code is 0 for a pass and 1 for a failure. Each check that fails is named with its figure and
+    // its limit before the verdict.
+    bool ok = true;
+    const auto fail = [&ok](const std::string& text) {
+        std::printf("soak: check failed: %s\n", text.c_str());
+        ok = false;
+    };
+    if (client.WrongReplies != 0) {
+        fail("wrong replies " + std::to_string(client.WrongReplies) + ", none allowed");
+    }
+    if (longestRun > 4) {
+        fail(std::to_string(longestRun) + " failed commands in a row, at most 4 allowed");
+    }
+    if (descriptorsEnd > descriptorsWarm + 1) {
+        fail("open descriptors " + std::to_string(descriptorsEnd) + " at the end, at most " +
+             std::to_string(descriptorsWarm + 1) + " allowed");
+    }
+    if (MemoryIsJudged && residentEnd > residentWarm + 1024) {
+        fail("resident memory " + std::to_string(residentEnd) + " KB at the end, at most " +
+             std::to_string(residentWarm + 1024) + " KB allowed");
+    }
     std::printf("soak: %s\n", ok ? "PASSED" : "FAILED");
     return ok ? 0 : 1;
 }
